The arm model promises that any command received before the hang-up uses up the hang-up count, whether or not it matches the arm's line or gets a reply. It also promises that the line is dead afterwards and that a count of zero never hangs up. The tests leave most of this open: a misread or unanswered command could stop counting, or a dead line could still send noise, and they would pass. Please extend the arm model tests to pin down these promises, including for a count read from scenario text, because host-side disconnect scenarios depend on exactly when the line dies.

The header states the hang-up rule precisely. Every command received before the hang-up is recorded in `seen`, matching or not, and counts towards `nHangupAfter`. After the hang-up nothing is recorded or answered. The present hang-up test ends by sending `_P`, which gets `OK`, then expects `HungUp()` to be true, an empty reply to a further `_I`, and two entries in `seen`. That further command goes through `Ask`, which sends at the scenario's own settings, so these lines say nothing about a mismatched host once the line is dead.

The gap matters because a wrong implementation is easy to write. A model that counted a command only when it sent a proper reply would look reasonable and would still satisfy the lines I am about to extend. In the wrong-line test, the misread request is followed by a matching `_Y1`, and the checks cover the error record and the two entries in `seen`, but not the hang-up state. A scenario meant to drop the line after a fixed number of commands would then drop it later than its author expects, whenever the host first probes at a wrong baud.

For the mismatch case I want to extend the wrong-line test rather than build a second table of host lines. It already goes through the mismatched settings in silent, noisy and framing-error modes, so setting `nHangupAfter` to 2 there covers the count in each combination. The misread `_Y1` is the first command, so `HungUp()` must still be false after it. The matching `_Y1` is the second, so it must still return `104 2 0 1A 0 0 0` with its line end, and `HungUp()` must be true afterwards. This relies on the header's promise that the last served command is answered as usual.

Take mode 1, where the first reply is noise. Under the present lines, a model that skipped misread commands passes, because the second request returns the record and `seen` holds two entries. With the count set to 2, that same model has counted only one command when the second reply arrives, so `HungUp()` is false and the new expectation fails. A model that follows the header reaches two and passes.

The dead line needs its own test, because the interesting state is a model that would otherwise send noise. I set the count to 1, turn on `bGarbageOnMismatch`, and send the single served command at 19200 while the arm is at its default 9600. It must receive `ArmModelNoise()` and end the session. After that, two matching requests and one mismatched request must all return an empty string. The pending error record must remain, `nStatsAnswered` must stay at 0, and `seen` must keep its one entry. An empty reply alone would not show that the requests left the arm's state untouched.

Zero is the boundary value on the other side. The header gives it as the default and describes a hang-up only for a count above zero. A comparison of the number of received commands against the count, without a guard for zero, would hang up at the very first command. Sending twenty `_P` commands to a default arm and checking the reply, the hang-up state and the size of `seen` after each one catches that directly.

For the unanswered case I prefer the parsed scenario, since that test already drives a model with an unanswered `_G STATS` followed by an answered `_I`. With `hangup_after 7`, those two commands leave five to go. Five more echoes must each return `19200 e 7 2`, with `HungUp()` false before each one, and the line must be dead after the fifth. If the unanswered command were not counted, the count would stand at six at that point and the expectation would fail. The `ByteGapFor` calls in between are const queries, so they cannot consume the count.

I leave `*pbNoise` after the hang-up unchecked. The header ties that flag to a reply that is line noise, and whether a dead line also clears a stale value is not spelled out there, so an expectation would pin down a guess. The tests pass `nullptr` instead. The remaining expectations follow from the header's wording, and the model itself probably needs no change.

@@ -217,6 +217,8 @@
             s.errorRecords = {"104 2 0 1A 0 0 0"};
             s.bGarbageOnMismatch = nMode >= 1;
             s.bFramingErrorOnMismatch = nMode == 2;
+            // One misread command and one understood command use up the count.
+            s.nHangupAfter = 2;
             ArmModel arm(s);
             // bNoise starts opposite to the expected result in every mode, so the check proves
             // that Receive writes it.
@@ -232,8 +234,11 @@
                 EXPECT_EQ(reply.find('\n'), std::string::npos);
             }
             EXPECT_EQ(bNoise, nMode == 2);
-            // The misread request takes no record off the arm's store.
+            // The misread request takes no record off the arm's store, yet it counts towards the
+            // hang-up, so the next command is the last one served.
+            EXPECT_FALSE(arm.HungUp());
             EXPECT_EQ(arm.Receive("_Y1", 19200, 7, 'e', nullptr), "104 2 0 1A 0 0 0\r\n");
+            EXPECT_TRUE(arm.HungUp());
             ASSERT_EQ(arm.seen.size(), 2u);
             EXPECT_EQ(arm.seen[0].nBaud, c.nBaud);
             EXPECT_EQ(arm.seen[0].cParity, c.cParity);
@@ -269,6 +274,34 @@
     EXPECT_TRUE(arm.HungUp());
     EXPECT_EQ(Ask(&arm, "_I"), "");
     EXPECT_EQ(arm.seen.size(), 2u);
+}
+
+TEST(ArmModel, DeadLineSendsNothingAndKeepsItsState) {
+    ArmScenario s;
+    s.nHangupAfter = 1;
+    s.bGarbageOnMismatch = true;
+    s.errorRecords = {"104 2 0 1A 0 0 0"};
+    ArmModel arm(s);
+    // The only served command comes at a wrong baud: it still gets its noise and uses up the count.
+    EXPECT_EQ(arm.Receive("_Y1", 19200, 8, 'n', nullptr), ArmModelNoise());
+    EXPECT_TRUE(arm.HungUp());
+    // From here on a matching host gets no reply and a mismatched one no noise.
+    EXPECT_EQ(Ask(&arm, "_Y1"), "");
+    EXPECT_EQ(Ask(&arm, "_G STATS"), "");
+    EXPECT_EQ(arm.Receive("_I", 19200, 8, 'n', nullptr), "");
+    EXPECT_EQ(arm.scenario.errorRecords.size(), 1u);
+    EXPECT_EQ(arm.nStatsAnswered, 0u);
+    EXPECT_EQ(arm.seen.size(), 1u);
+}
+
+TEST(ArmModel, ZeroHangupCountNeverHangsUp) {
+    // A default scenario has a count of 0.
+    ArmModel arm{ArmScenario()};
+    for (size_t n = 1; n <= 20; ++n) {
+        EXPECT_EQ(Ask(&arm, "_P"), "OK\r\n") << n;
+        EXPECT_FALSE(arm.HungUp()) << n;
+        EXPECT_EQ(arm.seen.size(), n);
+    }
 }
 
 // ---- scenario file ------------------------------------------------------------------------
@@ -342,6 +375,14 @@
     EXPECT_EQ(arm.Receive("_I", 19200, 7, 'e', nullptr), "19200 e 7 2\r\n");
     EXPECT_EQ(arm.ByteGapFor("_Y1"), 3u);
     EXPECT_EQ(arm.ByteGapFor("_G"), 0u) << "only the dribbled command's replies dribble";
+    // hangup_after 7: both commands above count, the unanswered "_G STATS" included, so five more
+    // use up the count.
+    for (int nServed = 2; nServed < 7; ++nServed) {
+        EXPECT_FALSE(arm.HungUp()) << nServed;
+        EXPECT_EQ(arm.Receive("_I", 19200, 7, 'e', nullptr), "19200 e 7 2\r\n") << nServed;
+    }
+    EXPECT_TRUE(arm.HungUp());
+    EXPECT_EQ(arm.Receive("_I", 19200, 7, 'e', nullptr), "");
 }
 
 // A watched arm: a sequence of status words, counters set at a poll and stepping on from there,
